The slider tests leave several documented behaviours unchecked. Pointer input is tried only from left to right on a continuous range that starts at zero, so a mistake in the other directions, or one that ignores the minimum, would pass. Please cover a press in all four directions, normalized values on a range that does not start at zero, and a drag with whole numbers, where each step should be reported once. Also check that switching whole numbers on rounds and reports the current value, and that a silent set still moves the fill.

The pointer test sets the maximum to 10 and never touches the minimum, which `Slider` defaults to 0. Its comment explains that x = -100 is 0.25 of the range, and its final list expects reports of 2.5 and 10. That is a good check of one configuration: left to right, starting at zero, continuous. `Slider` offers more than that. It has a `direction` with four values, a movable minimum, `SetNormalizedValue` and whole numbers, and each of these can change what a press or a position means.

The zero minimum is the weakest spot, because it hides a whole class of mistakes. With a range of 0 to 10, dividing the value by the maximum and dividing its distance from the minimum by the width of the range give the same answer. With a range of 10 to 20 they differ: 12.5 is 0.25 of the way along, while 12.5 / 20 would be 0.625. So I want the normalized test on 10 to 20. It sets 0.25, expects 12.5 back, and expects both `normalizedValue` and the fill's `anchorMax.x` to read 0.25.

The same test can settle the edges of `SetNormalizedValue`. The class promises that the value is always kept in range and that `onValueChanged` runs only on a real change. Setting 0.25 twice should therefore report once, 1.5 should end at 20, and -1 should end at 10. Comparing the whole list with 12.5, 20 and 10 checks the clamping and the silence of the repeated set together, which is how the file already uses `changes`.

For directions I use one press point for all four cases, so that only `direction` differs between them. The point (-100, 12) is a quarter of the way from the left and, on a slider 40 units high, (12 + 20) / 40 = 0.8 of the way up. With a maximum of 10 the expected values are 2.5, 7.5, 8 and 2. They are all different on purpose: if y were 10, right to left and bottom to top would both give 7.5, and a mix-up between those two would go unnoticed. A slider that ignored `direction` would give 2.5 every time and fail three of the four cases.

I compare those values with `EXPECT_NEAR` and a tolerance of 1e-4. The screen point probably passes through a matrix inverse on its way to the slider's local coordinates, and 0.8 is not exact in binary, so exact equality would test the arithmetic more than the direction. I leave the fill's anchors out of this test. Which anchor moves in the reversed and vertical directions is a layout choice that still has to be checked in the implementation, whereas the value under the pointer follows directly from the name of the direction.

Dragging with whole numbers is worth its own test, because a drag produces many positions for few values. On a range of 1 to 5 one step covers 100 units. A press at x = -100 gives 2, and moving to -90 gives 2.1, which rounds to 2 again and must stay silent. Moving to 30 gives 3.3 and so 3, and moving to 70 gives 3.7 and so 4. The list should be 2, 3, 4. If the comparison were made on the raw value before rounding, the list would hold a second 2. I keep the later positions away from halves, since rounding of halves is a separate matter.

The whole-number test today turns rounding on while the value is still 0, so the switch itself has nothing to move. The class says that `onValueChanged` also runs when `wholeNumbers` moves the value. Setting 2.6 just before the switch makes that visible: the value should become 3 and the list should be 2.6 and 3. The cases that follow set their own values, so the different starting point does not disturb them.

The silent set has a similar gap. After `SetValueWithoutNotify(10.f)` the test checks that the number of reports stays at 4, and the later clamp to 5 shows indirectly that 10 was stored. Nothing at that point looks at the fill, although the fill is meant to follow the value however it was set. The range there is 0.1 to 20, so both `normalizedValue` and the fill's right anchor should be 9.9 / 19.9, about 0.497. A tolerance of 1e-6 covers the rounding of 0.1.

Three of the new tests need a range first, and moving the minimum to 10 moves the value from 0 and is itself reported. I could list that report in each expectation, but it would only distract from what those tests are about. A small fixture helper that sets the maximum, then the minimum, and then clears `changes` is clearer. Setting the maximum first matters, because a minimum of 10 would otherwise sit above the default maximum of 1 for a moment, and I do not want these tests to depend on how that is handled.

The helper is not suitable for a test that checks the reports of the range itself, so the existing tests keep calling the setters directly and keep all their checks. The file's opening comment relies on the idea that `changes` is compared as a whole list, so it should say that the helper empties the list. Nothing outside the tests has to change, since every expectation comes from what `Slider` already documents or from arithmetic on the 400 by 40 rectangle.

@@ -2,7 +2,8 @@
  * Drives a slider through its setters and through simulated touches, then checks the value, the
  * fill's right anchor and the notifications sent. SetUp builds a 400-unit slider at the canvas
  * centre, and its listener appends each reported value to `changes`. Comparing that whole list
- * also catches a report that should have stayed silent.
+ * also catches a report that should have stayed silent. UseRange empties the list, for the tests
+ * that are not about the reports of the range itself.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
     slider->fillRect = fill;
     slider->onValueChanged.AddListener([this](float v) { changes.push_back(v); });
   }
+
+  // Sets the range and forgets what setting it reported.
+  void UseRange(float low, float high) {
+    slider->SetMaxValue(high);
+    slider->SetMinValue(low);
+    changes.clear();
+  }
 };
 
 TEST_F(SliderTest, ValueIsKeptInRangeAndReportedOnlyWhenItChanges) {
@@ -46,6 +54,8 @@
   // clamp and report.
   slider->SetValueWithoutNotify(10.f);
   EXPECT_EQ(changes.size(), 4u);
+  EXPECT_NEAR(slider->normalizedValue(), 9.9f / 19.9f, 1e-6f);
+  EXPECT_NEAR(fill->anchorMax.x, 9.9f / 19.9f, 1e-6f);  // silent, but still drawn
   slider->SetMaxValue(5.f);  // a narrower range clamps and reports
   EXPECT_FLOAT_EQ(slider->value(), 5.f);
   EXPECT_FLOAT_EQ(changes.back(), 5.f);
@@ -54,7 +64,10 @@
 
 TEST_F(SliderTest, WholeNumbersRoundTheValue) {
   slider->SetMaxValue(3.f);
-  slider->SetWholeNumbers(true);
+  slider->SetValue(2.6f);
+  slider->SetWholeNumbers(true);  // rounds the present value and reports it
+  EXPECT_FLOAT_EQ(slider->value(), 3.f);
+  EXPECT_EQ(changes, (std::vector<float>{2.6f, 3.f}));
   struct Case {
     float set, kept;
   };
@@ -68,6 +81,19 @@
   EXPECT_FLOAT_EQ(fill->anchorMax.x, 1.f);
   slider->SetValue(1.f);
   EXPECT_NEAR(fill->anchorMax.x, 1.f / 3.f, 1e-6f);
+}
+
+TEST_F(SliderTest, NormalizedValueIsMeasuredFromTheMinimum) {
+  UseRange(10.f, 20.f);
+  EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.f);
+  slider->SetNormalizedValue(0.25f);
+  EXPECT_FLOAT_EQ(slider->value(), 12.5f);
+  EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.25f);
+  EXPECT_FLOAT_EQ(fill->anchorMax.x, 0.25f);
+  slider->SetNormalizedValue(0.25f);  // no change, no report
+  slider->SetNormalizedValue(1.5f);
+  slider->SetNormalizedValue(-1.f);
+  EXPECT_EQ(changes, (std::vector<float>{12.5f, 20.f, 10.f}));
 }
 
 TEST_F(SliderTest, PointerSetsTheValueAlongTheSliderWhileInteractable) {
@@ -87,4 +113,33 @@
   EXPECT_EQ(changes, (std::vector<float>{2.5f, 10.f}));
 }
 
+TEST_F(SliderTest, DirectionDecidesWhereThePointerCountsFrom) {
+  UseRange(0.f, 10.f);
+  struct Case {
+    Slider::Direction direction;
+    float kept;
+  };
+  // The slider is 400 wide and 40 high, so this point is 0.25 of the way from the left and
+  // (12 + 20) / 40 = 0.8 of the way from the bottom.
+  const glm::vec2 point = Screen({-100.f, 12.f});
+  for (const Case c : {Case{Slider::Direction::LeftToRight, 2.5f}, Case{Slider::Direction::RightToLeft, 7.5f},
+                       Case{Slider::Direction::BottomToTop, 8.f}, Case{Slider::Direction::TopToBottom, 2.f}}) {
+    slider->direction = c.direction;
+    Tap(point);
+    EXPECT_NEAR(slider->value(), c.kept, 1e-4f) << static_cast<int>(c.direction);
+  }
+}
+
+TEST_F(SliderTest, DraggingWithWholeNumbersReportsEachStepOnce) {
+  UseRange(1.f, 5.f);
+  slider->SetWholeNumbers(true);
+  // One step is 100 units long.
+  Press(Screen({-100.f, 0.f}));
+  MoveTo(Screen({-90.f, 0.f}));  // 2.1, still 2
+  MoveTo(Screen({30.f, 0.f}));   // 3.3
+  MoveTo(Screen({70.f, 0.f}));   // 3.7
+  Release();
+  EXPECT_EQ(changes, (std::vector<float>{2.f, 3.f, 4.f}));
+}
+
 }  // namespace
